Choosing a printer only works when the choice carries the exact name the system uses. A name in another letter case, or the printer's readable description, is not matched. An unnamed choice fails when no default printer is set, even if only one printer is installed. The dialog also reports an empty device name when the default printer is used.

Please match such choices to the installed printer they clearly mean, and have the dialog report that printer from acceptance on. A choice that matches no printer, or several equally well, should give no printer DC. PDF printing stays as it is.

The printer branch of plat::CreatePrinterDC does very little with the name it gets. It converts choice.printerName to a QString, replaces an empty name with QPrinterInfo::defaultPrinterName(), gives up if the name is still empty, and hands the result to setPrinterName. The only check after that is isValid(). Nothing compares the name with the printers the system actually has.

That matters because setPrinterName returns nothing, so an unknown name is not reported to the caller. The QPrinter probably keeps the printer it was constructed with in that case, and isValid() then speaks about that printer rather than the one asked for. The result may be a nullptr or a job on a different printer, and neither is a good answer to a name that is merely spelled a little differently.

Slightly different names are easy to come by. A PrintChoice can be made outside the dialog, since plat::CreatePrinterDC accepts one directly. Windows printer names ignore case and are often free text with spaces. On a CUPS system the queue name is short, and the readable text is in the description, which QPrinterInfo offers separately. Someone who carries a printer name over from Windows may well have the description and not the queue name.

The unnamed choice has its own gap. When no default printer is set, the present code returns nullptr even if just one printer is installed. In that situation there is nothing to guess, so refusing is needlessly strict. With two or more printers and no default, refusing remains right, because picking the first one could send a confidential report to the wrong room.

The dialog shows the same weakness from the other side. GetDeviceName returns choice_.printerName converted by FromUtf8, so an accepted choice without a name gives an empty string while the job goes to the default printer. The fallback happens only inside plat::CreatePrinterDC, and the dialog never learns about it.

I put the lookup in one function, InstalledPrinterName, which both DoModal and plat::CreatePrinterDC use. For a name it first asks QPrinterInfo::printerInfo for exactly that name and returns it unchanged when the system knows it. This keeps today's route for correct names and avoids listing every printer, which may be slow with network queues. Only after a miss does it list the printers, compare names without regard to case, and then compare descriptions in the same way.

Both loose comparisons demand a single match. OnlyPrinter walks the list and returns an empty name as soon as it meets a second printer that fits. Two queues with the same description are quite plausible, for instance two identical machines set up with their factory text. Taking whichever comes first would make the result depend on the order of the list, so I prefer no DC there.

In DoModal I resolve the name right after acceptance and store it in choice_.printerName. The alternative is to resolve inside GetDeviceName on each call, but then the dialog could report one default printer and CreatePrinterDC could use another if the system default changes in between. Storing the name once makes the two agree, and it needs no new member in the class. When the lookup finds nothing, the chosen name stays as it was, so GetDeviceName can still say what the user asked for.

plat::CreatePrinterDC must do the lookup itself as well, because callers can reach it without a dialog. For a choice that comes from DoModal with a resolved name, the second lookup normally ends at the exact match. If that printer has been removed in the meantime, the lookup may find nothing, and the function then returns nullptr before setPrinterName is called. I keep the isValid() check afterwards, since a known printer can still turn out to be unusable.

Take a system whose only printer is named Office_Laser, and a choice with printerName "office_laser". Under the present lines name becomes "office_laser", which is not empty, so that spelling goes straight to setPrinterName. Under the new lines, if the exact lookup fails, the comparison without case finds one printer and name becomes "Office_Laser". After DoModal, GetDeviceName gives "Office_Laser" too, where today it gives "office_laser".

Now take the same system with no default printer and an empty printerName. Today both isEmpty() tests are true and the function returns nullptr. With the new lookup, defaultPrinterName() is empty, the list has one entry, and the job gets Office_Laser. If a second printer named Store is installed, OnlyPrinter meets it after the first and returns an empty QString, so the result is nullptr as it is today.

The lookup talks to Qt's printing support, so it should run only where Qt can be used. CreatePrinterDC already checks PlatformRunning() and IsGuiThread(), but DoModal has no such check, and a responder in a test might answer without a running platform. I therefore put the same guard inside InstalledPrinterName. There it returns an empty name, and DoModal then leaves the choice alone.

PDF jobs must not notice any of this. DoModal skips the lookup when pdfPath is not empty, GetDeviceName still answers "PDF" for such a choice, and the PDF branch of CreatePrinterDC is separate from the one I touch. The document code asks GetPdfPath after an accepted dialog or attaches the DC from CreatePrinterDC, and it already handles a DC that cannot be attached. A choice that finds no printer therefore takes a route those callers know.

Tests that need real queues depend on the machine, so the portable cases are the ones to pin down first. A choice with a name no printer has should give nullptr, and an accepted dialog with that name should still return it from GetDeviceName. A choice with a PDF path should still report "PDF" and produce its file. Where a test system can set up queues, the case difference, the description, the single printer without a default and the ambiguous pair deserve one case each.

@@ -3,6 +3,8 @@
  * finishes PDF jobs safely on disk. A PDF is written to a temporary file beside the chosen one,
  * and CompletePdfJob replaces the chosen file only after the new one is flushed and found whole.
  * The outcome of the latest file job is kept under a mutex, where LastPrintFileError reads it.
+ * A chosen printer is matched with the printers the system has: by its exact name, then by name or
+ * description ignoring case. A choice that fits no printer, or several equally well, gives no DC.
  * DoModal must be accepted before CreatePrinterDC gives a DC.
  */
 #include "plat/print.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -26,6 +29,58 @@
 #include "plat/files.h"
 #include "plat/wnd.h"
 #include "qtbridge.h"
+
+namespace plat {
+
+namespace {
+
+// The name of the one printer that matches; empty when none does or several do, because the first
+// of several would be a guess.
+template <typename Match>
+QString OnlyPrinter(const QList<QPrinterInfo>& printers, Match match) {
+    QString found;
+    for (const QPrinterInfo& printer : printers) {
+        if (!match(printer))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = printer.printerName();
+    }
+    return found;
+}
+
+// The system's own name of the printer a choice means, or empty when that is not clear. An empty
+// choice means the default printer or, without a default, the only printer there is.
+QString InstalledPrinterName(const std::string& wantedUtf8) {
+    if (!PlatformRunning() || !IsGuiThread())
+        return QString();
+    const QString wanted = QString::fromUtf8(wantedUtf8.c_str());
+    if (wanted.isEmpty()) {
+        const QString byDefault = QPrinterInfo::defaultPrinterName();
+        if (!byDefault.isEmpty())
+            return byDefault;
+        return OnlyPrinter(QPrinterInfo::availablePrinters(),
+                           [](const QPrinterInfo&) { return true; });
+    }
+    // The exact name comes first: it needs no list of all printers, and it decides between two
+    // names that differ only in case.
+    if (!QPrinterInfo::printerInfo(wanted).isNull())
+        return wanted;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const QString byName = OnlyPrinter(printers, [&wanted](const QPrinterInfo& printer) {
+        return printer.printerName().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!byName.isEmpty())
+        return byName;
+    // A name brought from Windows is often the readable text that stands in the description here.
+    return OnlyPrinter(printers, [&wanted](const QPrinterInfo& printer) {
+        return printer.description().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
+} // namespace plat
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent) {
     request_.owner = parent ? parent->m_hWnd : nullptr;
@@ -47,6 +102,13 @@
     // accepted choice no longer counts.
     if (!choice_.accepted)
         return IDCANCEL;
+    // Settles on the printer now, so that GetDeviceName and CreatePrinterDC mean the same one even
+    // if the system's default changes in between. A name that fits no printer stays as chosen.
+    if (choice_.pdfPath.empty()) {
+        const QString name = plat::InstalledPrinterName(choice_.printerName);
+        if (!name.isEmpty())
+            choice_.printerName = name.toStdString();
+    }
     m_pd.nCopies = static_cast<WORD>(choice_.copies > 0 ? choice_.copies : 1);
     return IDOK;
 }
@@ -58,6 +120,8 @@
 CString CPrintDialog::GetDeviceName() const {
     if (!choice_.pdfPath.empty())
         return CString("PDF");
+    // After an accepted DoModal this is the system's name of the printer, also for a choice that
+    // named none; it is the name as chosen when no printer fits it.
     return plat::FromUtf8(choice_.printerName);
 }
 
@@ -180,9 +244,9 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromUtf8(temp.c_str()));
     } else {
-        QString name = QString::fromUtf8(choice.printerName.c_str());
-        if (name.isEmpty())
-            name = QPrinterInfo::defaultPrinterName();
+        // setPrinterName does not report a name it cannot find, so the name is looked up first and
+        // a choice without a clear printer ends here.
+        const QString name = InstalledPrinterName(choice.printerName);
         if (name.isEmpty())
             return nullptr;
         printer->setPrinterName(name);
